The filter display draws a fill and an outline for each of the two filters, but nothing on it says where the cutoff is. With low resonance the response bends so gently that the cutoff has to be guessed from the shape. Please mark the current cutoff on each active filter's curve, in that curve's own colour, so the mark moves with the sound. Both marks should stay recognisable when the two filters share the same settings. A filter that is off gets no mark, and curves restored on reopening can wait for the first refresh to get theirs.

Today `updateDisplay()` gives each curve two drawables. The fill takes the path in `curves[j]` at a low alpha, and the outline is that same path stroked at `outlineWidth` in the full curve colour. Both come from the response shape alone, so the cutoff, which the musician is actually turning, appears only indirectly as the place where the curve bends.

That is readable when resonance raises a peak, but not when it is low. `FilterPathMaker` documents a design quality of 0.707 at zero resonance, and at that value a low-pass response rolls off with no visible corner. A second problem appears when both filters have the same settings: their outlines coincide, and the curve on top hides the other completely.

The information needed is already at hand. Each `FilterPathMaker` keeps the snapshot it last designed for, available through `lastSnapshot()`, and its second element is the normalised cutoff. That value already includes key tracking, envelope and modulation, so a mark based on it follows the sound and not just the knob. The static `designFrequency` turns it into hertz, from 25 Hz at 0 to 19.9 kHz at 1.

For the horizontal position I use the documented range of the curve, 256 log-spaced frequencies from 20 Hz to 22 kHz. The points are probably spread evenly across the width, so the position is the logarithm of the frequency over 20 Hz, divided by the logarithm of 22000 over 20. I measure against the bounds of the curve itself and not against the panel's current area. After a resize, the old curve can stay on screen until the next poll, and a mark measured against the new area would slide away from the frequency it belongs to.

For the height I read the curve where it crosses that position. Computing it from `magnitudeAt` and `heightFraction` would repeat the mapping that the path maker already applies, and any mismatch would leave the mark floating beside the line. Walking the flattened path keeps the mark on whatever is actually drawn. If the path is closed along its base to support the fill, it crosses the position twice, so I take the smaller y, which is the upper crossing. Vertical segments are skipped because they have no single height and would cause a division by zero.

The mark is a ring around the curve point. A short vertical tick would almost disappear on a steep slope, while a ring looks the same on any slope. A separate drawable for it would need another member, and `drawables` has room only for two fills and two outlines. Putting the ring into the outline also gives it the curve's colour without further work, including after a theme change, because the outline fill is set from `curveColours[j]` on every call.

How the ring joins the outline matters. If I added a solid ellipse to the finished stroke, the two shapes could wind in opposite directions and leave a hole where they overlap. Instead I add the ring to a copy of the curve and stroke that copy once, so both outlines come from the same stroker and should wind the same way. The fill still receives the plain `curves[j]`, so no disc is tinted into it.

Take an active filter with cutoff 0 and a curve that spans 0 to 200 horizontally. At present the outline is just the stroked curve. With the ring, the frequency is 25 Hz, the proportion is ln 1.25 over ln 1100, about 0.032, and the centre lies near x = 6.4. With cutoff 1 the frequency is 19.9 kHz, the proportion is about 0.986, and the centre lies near x = 197.1. Both extremes therefore fall within the curve.

To keep two equal filters apart, the rings have different radii: 3 for filter 1 and 5 for filter 2. With a stroke of 1.5, the smaller ring covers radii 2.25 to 3.75 and the larger one 4.25 to 5.75. They stay concentric with a narrow gap even when the cutoffs are equal and curve 1 lies on top, so filter 2 remains recognisable although its outline is hidden.

Two states must show no ring. A maker that has not been given a snapshot holds mode 0, so the helper returns the curve unchanged. That covers the stored curves shown by a newly built display: they appear as before and get their rings once the first poll supplies a state. A filter that is switched off has its curve cleared, probably while its maker still remembers the previous mode, so the mode check alone would not be enough. An empty path has no crossing, though, so no height is found and nothing is added.

The ring must not leak into `curves`. The destructor copies those paths into `savedCurvePaths`, and a ring stored there would reappear in the next editor at an old cutoff, then disturb the crossing search. Because the helper works on a copy, the stored paths and the result of `curvePath` stay plain curves. The call from the filter panel to `updateDisplay()` needs no change either. One visual limit remains: if a strong peak is flattened against the top edge, the upper part of its ring is probably cut off by the panel, which still leaves the position clear.

A test should publish a low-pass state, run one poll, and check that the rendered outline colour appears around the expected x on the curve, then moves right when the cutoff rises. It should also check that an off filter draws nothing, that a freshly built display with stored curves shows them without rings, and that `curvePath` returns the same path before and after a call to `updateDisplay()`. Giving both filters the same state and looking for the second colour outside the inner ring would pin down the different radii. The comments on the display, the restored curves and the stored curves should mention the ring too, since each of those places depends on knowing where it lives.

@@ -1,17 +1,72 @@
 /*
- * Shows two filter response curves, each a faint fill under a brighter outline. Data arrives
+ * Shows two filter response curves, each a faint fill under a brighter outline, with a ring on
+ * the outline at the cutoff. The ring is worked out from the curve whenever the drawables are
+ * made and is never part of the curve itself. Data arrives
  * through a shared record guarded by a lock and a changed flag: the timer copies it, the path
  * makers turn it into paths, and updateDisplay() turns the paths into drawables. Resizing only
  * raises the flag, so the next poll rebuilds the paths for the new area.
  */
 #include "gui/voice/FilterDispPanel.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 constexpr float fillAlpha = 0.08f;
 constexpr float outlineWidth = 1.5f;
 constexpr float curve1Brighten = 0.1f, curve2Darken = 0.1f;
 constexpr int reservedPathCoordinates = 1024;
+
+// The frequencies at the left and right ends of a curve, as FilterPathMaker draws it.
+constexpr float firstCurveHz = 20.0f, lastCurveHz = 22000.0f;
+
+// The radii differ so that both rings can be told apart when the filters share one cutoff.
+constexpr std::array<float, 2> cutoffRingRadii { 3.0f, 5.0f };
+
+/** The y at which the curve crosses x, or nothing where it does not reach x. A path closed
+    along its base crosses twice; the upper crossing is the response. */
+std::optional<float> curveHeightAt (const juce::Path& curve, float x)
+{
+    std::optional<float> height;
+    juce::PathFlatteningIterator segment (curve);
+
+    while (segment.next())
+    {
+        const auto left = juce::jmin (segment.x1, segment.x2);
+        const auto right = juce::jmax (segment.x1, segment.x2);
+
+        // A vertical segment has no single height.
+        if (left >= right || x < left || x > right)
+            continue;
+
+        const auto position = (x - segment.x1) / (segment.x2 - segment.x1);
+        const auto y = segment.y1 + position * (segment.y2 - segment.y1);
+        height = height.has_value() ? juce::jmin (*height, y) : y;
+    }
+
+    return height;
+}
+
+/** A copy of the curve with a ring round its cutoff point. The copy has no ring when the state
+    is that of an off filter or when the curve is empty. */
+juce::Path withCutoffRing (const juce::Path& curve, const FilterPathMaker::Snapshot& state, float radius)
+{
+    auto marked = curve;
+    if (std::get<0> (state) <= 0)
+        return marked;
+
+    // The curve's own bounds are used because it may still have the size from before a resize.
+    const auto bounds = curve.getBounds();
+    const auto cutoffHz = FilterPathMaker::designFrequency (std::get<1> (state));
+    const auto proportion = std::log (cutoffHz / firstCurveHz) / std::log (lastCurveHz / firstCurveHz);
+    const auto x = bounds.getX() + proportion * bounds.getWidth();
+
+    if (const auto y = curveHeightAt (curve, x))
+        marked.addEllipse (x - radius, *y - radius, 2.0f * radius, 2.0f * radius);
+
+    return marked;
+}
 } // namespace
 
 FilterDispPanel::FilterDispPanel (SynthGlobalData&, FilterData& data, juce::Colour background, juce::Colour curve)
@@ -31,7 +86,8 @@
         c.preallocateSpace (reservedPathCoordinates);
 
     // The stored curves were left by the previous display, at its size; they show until the
-    // first poll redraws them.
+    // first poll redraws them. Until then they have no cutoff rings, because the makers hold no
+    // filter state yet.
     for (size_t i = 0; i < curves.size(); ++i)
         curves[i] = filterData.savedCurvePaths[i];
 
@@ -44,6 +100,7 @@
 FilterDispPanel::~FilterDispPanel()
 {
     stopTimer (pollTimer);
+    // These are the plain curves: a stored ring would come back at an outdated cutoff.
     for (size_t i = 0; i < curves.size(); ++i)
         filterData.savedCurvePaths[i] = curves[i];
     // DrawableComposite deletes the children it still holds when it is destroyed, but these
@@ -114,8 +171,11 @@
         fill.setFill (curveColours[j].withAlpha (fillAlpha));
         fill.setPath (curves[j]);
 
+        // The ring belongs to the outline only. It is stroked together with the curve, so that
+        // both wind the same way and leave no hole where they cross.
+        const auto marked = withCutoffRing (curves[j], makers[j].lastSnapshot(), cutoffRingRadii[j]);
         juce::Path stroked;
-        juce::PathStrokeType (outlineWidth).createStrokedPath (stroked, curves[j]);
+        juce::PathStrokeType (outlineWidth).createStrokedPath (stroked, marked);
         outline.setFill (curveColours[j]);
         outline.setPath (stroked);
     }
